The BreakText tests obtain the result of a call in two ways. The helper returns only the text and passes the length through an out parameter, so the undersized-destination test builds its own filled vectors and calls the function directly. It also receives a length for the exact-fit call and never checks it. Make the tests share one way of running a call and inspecting its length and destination, keep the existing expectations, and have the exact-fit case verify its length.

BreakInto fills a vector with 'X', calls BreakTextAtSeparator on it, writes the returned length through a pointer and hands back a std::string. The vector dies inside the helper. A caller who wants to look at the raw bytes after the call therefore cannot use it, and that is what the refusal test needs: it checks the first byte and the last byte of a destination that was one byte too small. So it repeats the fill and the call by hand for small, and again for unchanged.

The out parameter has a second cost. Each caller has to declare a length variable before the call, and nothing forces the caller to read it. In RefusesADestinationOneByteTooSmall the variable is set by the exact-fit call and then ignored, so that call is only checked for its text. The header promises the length without the zero, and the exact-fit case is a natural place to check that promise, because its room is computed as the length plus one carriage return plus the zero.

I want BreakInto to return a small struct that holds the length and the destination itself, with a Text() method for the common comparison. The alternative of adding a second out parameter for the vector would make the calls longer and keep the habit of declaring variables first. Returning a std::pair would work, but first and second say little in an assertion, whereas result.length and small.destination.back() read directly. Text() keeps the present rule that a negative length gives an empty string, which also avoids reading a destination that has no room for a zero.

That rule means Text() must not be used to prove that a refused destination was emptied, since it would return an empty string whatever the bytes are. The refusal checks therefore have to keep looking at destination.front() and destination.back(). The 'X' fill matters for both: a first byte of '\0' shows that the function wrote the terminator, and a last byte still equal to 'X' shows that it did not write there.

Take the source "(01)04912345678904(10)ABC" with '(' as the separator. It has 25 characters, so needed is 27. Today the helper returns "(01)04912345678904\r(10)ABC" and puts 26 in length, which the refusal test drops. With the struct, the same call gives the same text, and the test also expects length to equal needed - 1, which is 26. With room for 26 bytes, the test today builds small itself and expects -1, '\0' at the front and 'X' at the back. The new form gets that vector from BreakInto and expects the same three values.

The table loop has a smaller awkwardness of the same sort. BreakTextCase stores const char* members, so the loop first copies them into std::string locals in order to ask for expected.size(). Making the two members std::string removes that step, and the brace initialisers from literals still work because the struct stays an aggregate. SCOPED_TRACE accepts a std::string as well as a C string, so the trace line needs no change.

The last call, with a default-constructed std::span<char>, stays a direct call. It passes a span with no storage behind it, and a zero-sized vector from the helper is not guaranteed to give the same null pointer, so routing it through BreakInto could quietly change what it covers. The '@' case does fit the helper: its room is source.size(), so an unbroken copy lacks space for the zero and the length must be -1. The one new expectation is the exact-fit length, and it follows from the header's description of the return value.

@@ -9,15 +9,25 @@
 namespace {
 
 struct BreakTextCase {
-  const char* source;
+  std::string source;
   char separator;
-  const char* expected;
+  std::string expected;
 };
 
-std::string BreakInto(const std::string& source, char separator, std::size_t room, std::int32_t* length) {
-  std::vector<char> destination(room, 'X');
-  *length = BreakTextAtSeparator(destination, source, separator);
-  return *length < 0 ? std::string() : std::string(destination.data());
+// What one call returned, and the whole destination as the call left it.
+struct BreakResult {
+  std::int32_t length;
+  std::vector<char> destination;
+
+  // Empty for a refused text; look at destination to see what a refusal wrote.
+  std::string Text() const { return length < 0 ? std::string() : std::string(destination.data()); }
+};
+
+// Breaks source into a destination of room bytes, each of them 'X' before the call.
+BreakResult BreakInto(const std::string& source, char separator, std::size_t room) {
+  BreakResult result{0, std::vector<char>(room, 'X')};
+  result.length = BreakTextAtSeparator(result.destination, source, separator);
+  return result;
 }
 
 TEST(BreakText, OneLinePerElementString) {
@@ -35,24 +45,23 @@
   };
   for (const BreakTextCase& c : cases) {
     SCOPED_TRACE(c.source);
-    const std::string source = c.source, expected = c.expected;
-    std::int32_t length = 0;
-    EXPECT_EQ(BreakInto(source, c.separator, expected.size() + 1, &length), expected);
-    EXPECT_EQ(length, static_cast<std::int32_t>(expected.size()));
+    const BreakResult result = BreakInto(c.source, c.separator, c.expected.size() + 1);
+    EXPECT_EQ(result.Text(), c.expected);
+    EXPECT_EQ(result.length, static_cast<std::int32_t>(c.expected.size()));
   }
 }
 
 TEST(BreakText, RefusesADestinationOneByteTooSmall) {
   const std::string source = "(01)04912345678904(10)ABC";
   const std::size_t needed = source.size() + 1 + 1;  // one carriage return and the end zero
-  std::int32_t length = 0;
-  EXPECT_EQ(BreakInto(source, '(', needed, &length), "(01)04912345678904\r(10)ABC");
-  std::vector<char> small(needed - 1, 'X');
-  EXPECT_EQ(BreakTextAtSeparator(small, source, '('), -1);
-  EXPECT_EQ(small[0], '\0') << "a refused text leaves the destination empty";
-  EXPECT_EQ(small.back(), 'X') << "nothing written past what was checked";
-  std::vector<char> unchanged(source.size(), 'X');
-  EXPECT_EQ(BreakTextAtSeparator(unchanged, source, '@'), -1) << "an unbroken copy needs its zero too";
+  const BreakResult exact = BreakInto(source, '(', needed);
+  EXPECT_EQ(exact.Text(), "(01)04912345678904\r(10)ABC");
+  EXPECT_EQ(exact.length, static_cast<std::int32_t>(needed - 1)) << "the end zero is not counted";
+  const BreakResult small = BreakInto(source, '(', needed - 1);
+  EXPECT_EQ(small.length, -1);
+  EXPECT_EQ(small.destination.front(), '\0') << "a refused text leaves the destination empty";
+  EXPECT_EQ(small.destination.back(), 'X') << "nothing written past what was checked";
+  EXPECT_EQ(BreakInto(source, '@', source.size()).length, -1) << "an unbroken copy needs its zero too";
   EXPECT_EQ(BreakTextAtSeparator(std::span<char>(), source, '('), -1);
 }
 
